When a run refuses several panels, the box prints one line per panel, even when the reason is the same. A design criterion missing from the wall can stop many panels at once, and the same long sentence then repeats until any different refusal is hard to spot.

Panels refused for the same reason should share one line that names them all, in the form "Panels 1, 2 and 4" or, for three or more consecutive numbers, "Panels 1 to 12". Reasons keep the order in which they first occur. The single-panel text and the closing sentences stay as they are.

RefusalsText has a single loop over the refusals. Each one adds "Panel ", its number, " cannot be analyzed: ", the reason after AfterColon, and a period with a line break. Nothing compares one reason with another, so the box has as many lines as there are refused panels.

That is fine when every panel has its own fault, but a missing design criterion belongs to the wall. Reason builds its text from missing->Term() and fixed wording, with no panel number in it, so two panels that lack the same criterion get identical strings. The analysis controller collects one entry per refused panel from exactly that function and throws them together as one TPanelRefused. A wall of twelve panels without the criterion Rs therefore probably gives twelve copies of a sentence that also explains Open Project. A thirteenth panel with a negative load would be buried underneath.

The cause lies in how the list is worded, so I want to solve it there. Shortening the text in Reason would lose the instruction the user needs. Making the controller collect groups would push wording into a run that only needs to record what happened, and it would change TRefusal, which other code fills. Grouping inside RefusalsText leaves the constructor and its callers as they are.

The grouping goes through the refusals in order and compares the text after AfterColon, not the raw reason. That cleaned text is what the user reads, so two reasons that come out as the same clause should count as one. A linear search over the groups found so far is enough, because a wall has few distinct reasons, and it keeps the groups in the order of their first panel. A std::map keyed by reason would sort the lines alphabetically, and panel 1 might no longer be told first.

Merging only neighbouring refusals would be simpler, but it would miss the common case where one panel in the middle fails for another reason. Take panels 1, 2 and 4 refused for one reason A and panel 3 for another reason B. Today the box has four lines: panels 1 and 2 with A, panel 3 with B, and panel 4 with A again. With grouping it has two lines: "Panels 1, 2 and 4 cannot be analyzed: " followed by A, then "Panel 3 cannot be analyzed: " followed by B. The line for B now follows the one that names panel 4, which I accept because each reason then stands once.

A bare list of numbers would still be long for a whole wall, so three or more consecutive numbers collapse into a range. The twelve panels without Rs become one line that starts with "Panels 1 to 12 cannot be analyzed: the design criterion Rs is missing". Two neighbours stay "1 and 2", because a range would save nothing there. Parts are joined with commas and a final "and", so 1, 2, 3, 5 and 9 read "Panels 1 to 3, 5 and 9". A range forms only where each number is one more than the number before it in the list. Numbers in another order are therefore listed in that order and never folded into a wrong range.

The wording around the lines needs some care. A list with exactly one refusal still returns early through RefusalText with "Mend it". Several refusals keep "Mend them" even when they share one reason, because the user may still have several panels to correct. An empty list still gives only the closing line, since no groups means no lines. When all reasons differ, every group holds one panel, the label is "Panel " with its number, and the text is the same as today.

The comments have to follow. The one in RefusalsText says that refusals are listed one per line, which stops being true, and the header comment should mention the shared line. In Reason I want to record that the text names no panel, because the grouping now relies on it. If someone later put a panel number into that sentence, the lines would silently split again. The new code also needs <algorithm> for std::find_if and <cstddef> for std::size_t.

A test should pin the full text for panels 1, 2 and 4 with one reason and panel 3 with another, including the order of the two lines and the "Mend them" ending. It should also check two neighbours against three, a range followed by a single number, and a list in which all reasons differ, which must keep one "Panel" line each. Any existing test that gives two panels the same reason and expects two lines would have to be checked, since that is the output that changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a panel refusal: one or several panels, each reason set after "cannot be
- * analyzed:" and closed by the command to run again. Of and Reason detect a missing design
+ * analyzed:" and closed by the command to run again. Panels refused for the same reason share one
+ * line, their numbers listed in front. Of and Reason detect a missing design
  * criterion by its type and replace the engine's text with how the wall gets the criterion back;
  * any other refusal keeps the engine's text.
  */
 #include "ui/logic/wall_pages/panel_refused.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "domain/support/missing_criterion.h"
@@ -28,18 +31,61 @@
     return text;
 }
 
+// "Panel 3", "Panels 1 and 2", "Panels 1 to 4, 6 and 9": three or more
+// consecutive numbers are told as a range, the rest one by one.
+std::string PanelsLabel(const std::vector<int>& panels) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < panels.size();) {
+        std::size_t last = first;
+        while (last + 1 < panels.size() && panels[last + 1] == panels[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(panels[first]) + " to " + std::to_string(panels[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts.push_back(std::to_string(panels[i]));
+        }
+        first = last + 1;
+    }
+    std::string text = panels.size() == 1 ? "Panel " : "Panels ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string RefusalText(int panel, std::string_view reason, std::string_view command) {
     return "Panel " + std::to_string(panel) + " cannot be analyzed: " + AfterColon(reason) + ".\r\n\r\nMend it, then " +
            std::string(command) + " again.";
 }
 
+// The panels refused for one reason, the reason as it reads after the colon.
+struct TSharedRefusal {
+    std::vector<int> Panels;
+    std::string Reason;
+};
+
+// One entry per different reason, in the order the reasons first occur.
+std::vector<TSharedRefusal> ByReason(const std::vector<TPanelRefused::TRefusal>& refusals) {
+    std::vector<TSharedRefusal> shared;
+    for (const TPanelRefused::TRefusal& r : refusals) {
+        std::string reason = AfterColon(r.Reason);
+        const auto same = std::find_if(shared.begin(), shared.end(),
+                                       [&reason](const TSharedRefusal& s) { return s.Reason == reason; });
+        if (same != shared.end())
+            same->Panels.push_back(r.Panel);
+        else
+            shared.push_back({{r.Panel}, std::move(reason)});
+    }
+    return shared;
+}
+
 std::string RefusalsText(const std::vector<TPanelRefused::TRefusal>& refusals, std::string_view command) {
-    // A single refusal uses the one-panel wording ("Mend it"); more are listed one per line and
-    // end with "Mend them". An empty list gives only the closing line.
+    // A single refusal uses the one-panel wording ("Mend it"); more are listed one line per reason
+    // and end with "Mend them", also when they share one. An empty list gives only the closing line.
     if (refusals.size() == 1) return RefusalText(refusals[0].Panel, refusals[0].Reason, command);
     std::string text;
-    for (const TPanelRefused::TRefusal& r : refusals)
-        text += "Panel " + std::to_string(r.Panel) + " cannot be analyzed: " + AfterColon(r.Reason) + ".\r\n";
+    for (const TSharedRefusal& s : ByReason(refusals))
+        text += PanelsLabel(s.Panels) + " cannot be analyzed: " + s.Reason + ".\r\n";
     return text + "\r\nMend them, then " + std::string(command) + " again.";
 }
 
@@ -68,7 +114,8 @@
     const auto* missing = dynamic_cast<const TMissingCriterion*>(&e);
     if (!missing) return e.what();
     // Starts in lower case and has no closing period, unlike the box Of builds, so it reads on as
-    // a clause after another sentence's colon.
+    // a clause after another sentence's colon. It names no panel, so the panels of a run that lack
+    // the same criterion share one line.
     return "the design criterion " + missing->Term() +
            " is missing from this wall's criteria, and no page of the wall can add it: open the project again "
            "(Open Project), and each wall then takes every criterion of its standard that it lacks";
